Our data-structure fuzz seeds cover the older text versions only for lists. Stacks, queues, priority queues, maps and grids also read two older versions each, but the generator writes them only in the current version, so the fuzzer has to guess a valid older version number before it gets past the version check. Please provide seeds for both older versions of every container kind, holding the non-array values that each version keeps. Existing seed files must keep their numbers and contents, so that a corpus already built from them stays comparable.

The generator fills one container of each kind in `main`, calls `WriteString` on each, and adds some hand-made texts. `WriteString` writes only the current version, so the first six seeds carry 303, 103, 203, 503, 403 and 603. The only older versions come from the two `OlderList` calls, with 302 and 301. The comment at the top of the file promises texts of the older versions without saying that this means lists alone.

The readers accept more than that. `ReadString` takes versions 101 to 103 for a stack, 201 to 203 for a queue, 501 to 503 for a priority queue, 401 to 403 for a map and 601 to 603 for a grid. Any other number is refused. For five of the six kinds, a fuzzer starting from today's seeds therefore has to change the version into one of two exact values by mutation before older-version handling runs at all. That is the kind of knowledge a seed should supply.

One option is to copy `OlderList` for each kind and write every layout by hand. I don't like that, because I would have to restate how a queue stores its positions or a grid its size, and the copy could drift from the real writer. A wrong guess would be refused early and go unnoticed, since this program never reads its texts back.

The other option is to let the real writers produce the layout and change only the version. `OlderList` already relies on this between 302 and 301: its comment says both get the same body and differ only in the first number. `ToHex` gives two digits per byte, so a 32-bit version takes the first eight digits. `WithVersion` writes the wanted version through a `CByteStream`, takes its eight digits and appends the rest of the original text. The byte order therefore comes from the stream class rather than from my own formatting.

This only works if the body is valid for the older version, so the values have to be chosen for it. The comment on `OlderList` gives the rules: 302 wrote arrays as rows, and 301 kept only numbers, strings and arrays of rows. `OlderTexts` therefore drops arrays for revision 2 and keeps only numbers and strings for revision 1. I filter by kind with `RValue_GetKind` instead of taking the first few entries of the vector, so a value inserted later can't slip into a text that shouldn't hold it.

Rows remain the job of `OlderList`, and I say so in its comment. The current writers don't produce rows, so putting them into the other kinds would mean splicing hand-made bytes into the middle of a text. The readers of the other kinds probably share their value reading with the list, in which case the row form is already reached through the two list seeds.

To fill containers more than once, the filling code has to leave `main`. `ContainerTexts` takes the values, fills the six containers exactly as `main` does today, and returns the texts in the same order. The pairing for the priority queue and the map already wraps with `values.size()`, so smaller sets work unchanged. With six values, value 0 has value 3 as its priority. With two, each value has the other one.

The grid and the queue behave a little differently with small sets. The grid has six cells, so with eight values the two arrays overwrite the first two cells, with six values each cell gets one value, and with two values four cells stay at the number 0 that a new grid starts with. The queue loses its first value to `Dequeue`, so from a number and a string only the string is left. That is thin but still a valid queue with a moved head, and I prefer it to a special case for one kind.

Ownership needs a check, because the filtered vector holds plain copies of `RValue` and raises no string count. That is safe here: `values` in `main` outlives every call, the containers take counted copies of their own, and `std::vector<RValue>` releases nothing when it goes away. The containers are now destroyed at the end of each `ContainerTexts` call instead of at the end of `main`, which only gives back the counts they took.

As an example, the stack text today begins with `67000000`, which is 103 in little-endian hexadecimal, and no seed begins with the digits of 102 or 101. Afterwards there is also a stack text beginning with `66000000`, holding 1.5, "text", the int32 -7, the int64 2 to the 40th, the bool and undefined. Another begins with `65000000` and holds just 1.5 and "text".

The grid shows the same with a version that needs two bytes. Its current text begins with `5B020000`, which is 603, and the new ones begin with `5A020000` for 602 and `59020000` for 601. Everything after those eight digits is what `WriteString` gives for the smaller set of values.

File numbers come from the position in `seeds`, and the comment there warns that an entry put in the middle renumbers the later ones. So the new texts go at the end. The six container texts stay at 0 to 5, the two `OlderList` texts at 6 and 7, and the four literal texts at 8 to 11. Revision 2 of the six kinds takes 12 to 17 and revision 1 takes 18 to 23. The range named in the comment has to become `seed_23.txt`.

The list takes part in the new texts as well, although it already has older seeds. Its 302 text gains int32, int64, bool and undefined values that way, and leaving it out would need an exception in the loop and in `kVersionHundreds`. Its new 301 text adds little, but one small file costs next to nothing.

One assumption should be checked: that every kind puts its version first, as the list does. The versioned readers make that very likely. A useful test feeds each of the twelve new texts to `ReadString` of its own kind, with `legacy` false for every kind but the map, whose `ReadString` has no such parameter, and expects true. It should also compare seeds 0 to 11 byte for byte with those written before, since moving the filling code must not alter them.

@@ -1,6 +1,6 @@
 // Writes the seed texts of the data-structure fuzz target into the folder given as the argument: the
-// text of every container kind holding values of every kind the format keeps, texts of the older
-// versions, the legacy map text, and JSON documents.
+// text of every container kind holding values of every kind the format keeps, texts of both older
+// versions of every container kind, the legacy map text, and JSON documents.
 #include "base/containers/byte_stream.h"
 #include "base/memory/memory_manager.h"
 #include "builtins/ds/ds_grid.h"
@@ -43,7 +43,7 @@
 }
 
 // A list text of an older version: 302 wrote arrays as rows (one row, then two), 301 kept only
-// numbers, strings and arrays of rows.
+// numbers, strings and arrays of rows. Only these seeds hold rows: OlderTexts leaves arrays out.
 std::string OlderList(int32_t version) {
     // Both versions get the same body and differ only in the first number.
     CByteStream stream;
@@ -81,14 +81,13 @@
     return copy;
 }
 
-} // namespace
+// A container kind's versions are its hundred plus 1, 2 or 3, and WriteString writes the last. These
+// are the hundreds, in the order of ContainerTexts.
+constexpr int32_t kVersionHundreds[] = {300, 100, 200, 500, 400, 600};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ds_seeds <folder>\n");
-        return 2;
-    }
-    const std::vector<RValue> values = Values();
+// The texts of a list, a stack, a queue, a priority queue, a map and a grid, in this order, each
+// filled with the values.
+std::vector<std::string> ContainerTexts(const std::vector<RValue>& values) {
     CDS_List list;
     CDS_Stack stack;
     CDS_Queue queue;
@@ -100,32 +99,70 @@
         list.Add(&values[i]);
         stack.Push(&values[i]);
         queue.Enqueue(&values[i]);
-        // Each value is paired with the one three places on, wrapping at the end: value 0 goes
-        // with value 3, value 7 with value 2. The map does the same one place on.
+        // Each value is paired with the one three places on, wrapping at the end: of eight values,
+        // value 0 goes with value 3, value 7 with value 2. The map does the same one place on.
         priority.Add(&values[i], &values[(i + 3) % values.size()]);
         map.Add(&values[i], &values[(i + 1) % values.size()]);
-        // The grid has 3 * 2 = 6 cells for eight values, so values 6 and 7, the arrays, replace
-        // values 0 and 1 in the first two cells.
+        // The grid has 3 * 2 = 6 cells. Of the eight Values(), 6 and 7, the arrays, replace values 0
+        // and 1 in the first two cells; with fewer than six values the last cells stay the number 0.
         grid.StoreCell(&grid.cells[i % 6], &values[i]);
     }
-    // The queue's text is thus written after a removal, with seven of the eight values left.
+    // The queue's text is thus written after a removal, with all values but the first left.
     queue.Dequeue(&out);
-    // The position in this list becomes the number in the file name, seed_0.txt to seed_11.txt, so
+    return {
+        Take(list.WriteString()),     Take(stack.WriteString()), Take(queue.WriteString()),
+        Take(priority.WriteString()), Take(map.WriteString()),   Take(grid.WriteString()),
+    };
+}
+
+// The text with its first number, the version, replaced. Each byte is two digits of the text.
+std::string WithVersion(const std::string& text, int32_t version) {
+    CByteStream stream;
+    stream.WriteInt(version);
+    return Take(stream.ToHex()) + text.substr(2 * sizeof(version));
+}
+
+// The texts of ContainerTexts as older versions: revision 2 holds every value but the arrays, which
+// it wrote as rows, and revision 1 the numbers and strings. What is left is written as it is today,
+// so only the version differs.
+std::vector<std::string> OlderTexts(const std::vector<RValue>& values, int32_t revision) {
+    // Plain copies that count nothing: values outlives them, and the containers count their own.
+    std::vector<RValue> kept;
+    for (const RValue& value : values) {
+        const uint32_t kind = RValue_GetKind(&value);
+        const bool basic = kind == RVK_NUMBER || kind == RVK_STRING;
+        if (basic || (revision == 2 && kind != RVK_ARRAY)) kept.push_back(value);
+    }
+    std::vector<std::string> texts = ContainerTexts(kept);
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = WithVersion(texts[i], kVersionHundreds[i] + revision);
+    return texts;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_ds_seeds <folder>\n");
+        return 2;
+    }
+    const std::vector<RValue> values = Values();
+    // The position in this list becomes the number in the file name, seed_0.txt to seed_23.txt, so
     // an entry put in the middle renumbers those after it.
-    const std::vector<std::string> seeds = {
-        Take(list.WriteString()),
-        Take(stack.WriteString()),
-        Take(queue.WriteString()),
-        Take(priority.WriteString()),
-        Take(map.WriteString()),
-        Take(grid.WriteString()),
+    std::vector<std::string> seeds = ContainerTexts(values);
+    seeds.insert(seeds.end(), {
         OlderList(302),
         OlderList(301),
         "1:6162:3FF8000000000000,2:3FF0000000000000:6F6E65,3:6B:76",
         "{\"a\": [1, 2.5, \"x\", null, true, {\"b\": {\"c\": []}}], \"n\": \"@@nan$$\"}",
         "[\"@i64@1000000000000001$i64$\", -5000000000, 1e300]",
         "\xEF\xBB\xBF {\"k\": \"\\u0041\\n\"} ",
-    };
+    });
+    // Six texts of each older version, the newer version first.
+    for (int32_t revision : {2, 1}) {
+        for (const std::string& text : OlderTexts(values, revision))
+            seeds.push_back(text);
+    }
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(argv[1]) + "/seed_" + std::to_string(i) + ".txt";
         FILE* file = std::fopen(path.c_str(), "wb");
